Several checks of the script event tests can give the wrong verdict. A refused request counts as harmless even if the stage changed briefly before the answer. A held-back player, an unused parent record and the order of the pause answer are each checked in a way that broken behaviour can satisfy. A motion name left by an earlier test can end a wait too soon. The check that the parent ends the event counts set-up time as well. Each of these checks should fail when its stated behaviour breaks, and pass otherwise. The player itself must not change.

The problem lies in the tests, not in the event player. In several places a comment states a behaviour, but the check below it accepts more than the comment says. One check has the opposite fault as well, because it can fail for a reason unrelated to the event. I want each verdict to depend on the stated behaviour, with no expectation that goes beyond what the comments and the player's header already promise.

The refusal test is the largest case. It steps two frames, looks at `done` and `HasRequest()`, steps a third frame, and only then looks at the overlay, the main camera and the hamster. Its comment claims that the refusal never touched them. "Never" covers all three frames, but the stage is examined only after the last one, and neither the event camera nor the child is examined at all.

Take the case `{"ev_a", Type::none}`. Suppose the player activated the event camera in the second frame, switched the main camera off, and restored both in the third. With the present lines `Alpha()` is 0, the main camera is active and the hamster is where it was, so the test passes. If the stage is checked after each frame, the second frame already fails, because the main camera is inactive and the event camera is active.

I put those stage checks into one local lambda and call it after each of the three frames. The loop over the first two frames keeps the expectation that no answer has come and that the request is still pending. The touch control stays a check on the third frame only. I am not sure that the player leaves it alone while it looks at a request, and the test should not demand more there than it demands today.

The parent-and-child test has a similar gap in time. It waits until `child_animal_playing` is `ev_c` and in that same frame expects `main_animal_playing` to be empty. That shows the parent has not started yet, but it does not show that the parent is waiting. If the child's routine merely ran before the parent's, the name would be empty at that moment even without any wait for the kick.

The child-only test already uses the better idea: it steps 30 frames and then expects the child's name to be empty. Even so, it looks only at the last of those frames. A motion that started and was cleared again within the second would go unnoticed. Both tests need the same thing, namely that a condition holds after every frame of a stretch. I therefore add a small fixture helper, `HoldsFor`, as the counterpart of `StepUntil`.

For the parent I choose the same 30 frames, which is one second at the fake clock's 30 frames per second. The child's record plays for two seconds, so the child is still in the middle of its motion and the event cannot have ended. The predicate also requires the child's name to stay `ev_c`, and the request must still be pending afterwards. An event that had broken off would leave the parent's name empty too, and those two conditions rule that out.

The child-only test also contains an exact comparison that proves little. `EXPECT_NE(ham->position(), events->m_pitems[8].pos)` is meant to show that the parent record is not used. The neighbouring checks compare positions with a tolerance of `1e-4f`, and an inequality ought to allow for rounding in the same way. If the hamster were placed at the record and one coordinate came back as 0.99999994 instead of 1, the positions would be unequal and the check would pass for a wrongly placed hamster.

I replace it with a distance that must exceed 0.1. In the example the distance is about 0.00000006, so the check fails as it should. A hamster that was left alone is probably still near its starting place, far more than 0.1 from the record. I considered requiring the hamster not to move at all, but that says more than the test claims, since its point is only that the parent record is not used.

The pause test explains that the order counts: the request is cleared first, and the interpreter answers only afterwards. The lines wait for `HasRequest()` to become false and then wait for `answers` to be non-empty. If the answer came while the event was still pending, both waits would still succeed, and `answers` would still equal one `true`. The final value is checked, but the order is not.

I record during the first wait whether an answer exists while the request is still pending, and expect that never to happen. I do not simply require `answers` to be empty once the request is gone. The engine resumes routines after the updates of the same frame, so the interpreter could probably clear its wait and answer within that frame. That order would be correct, and the test must not reject it.

The last test about the overlay switch bounds `Now()` by 15 seconds. `Now()` is the engine's time since the start, so it includes building the cage and starting the screens. With 13 seconds of set-up and a correct event of 3 seconds, the value is 16 and the check fails. With 1 second of set-up and an event that ends only after 12 seconds, the value is 13 and the check passes, although the parent's 2 seconds are long over.

Measuring from just before the wait removes the set-up time, and the two examples then give about 3 and 12 seconds. An upper bound of 10 seconds is half the child's playing time and lies below the roughly 13 seconds of the 400-frame limit, so it adds something to that limit. I also add a lower bound of 1.5 seconds, so that an event that breaks off at once does not count as ended by the parent. It lies below 2 because a few frames of the parent's time may have passed when the measurement starts.

Finally, the motion names are globals, and the fixture does not clear them in `SetUp()`. When several tests share a process, a leftover `ev_a` could end a wait for the start of a motion after a single frame, and a leftover name would break an expectation of silence. The shared world may already reset them, which still has to be checked, but clearing both names before the cage is built is harmless either way. What remains to confirm is that the whole suite passes with the player unchanged, both in one process and test by test.

@@ -67,6 +67,10 @@
 protected:
     void SetUp() override {
         StageWorld::SetUp();
+        // The names are global, and a finished event can leave its last one behind. A name left by
+        // an earlier test would end a wait for the start of a motion before this test's event began.
+        G::main_animal_playing.clear();
+        G::child_animal_playing.clear();
         BuildCage();
         UiSpace();
         Fade3Db::Create("Fade3Db", 9.0f);
@@ -183,6 +187,16 @@
         }
         return -1;
     }
+    // Steps the given number of frames; false as soon as the predicate fails after one of them.
+    bool HoldsFor(int frames, const std::function<bool()>& pred) {
+        // The counterpart of StepUntil, for showing that something stays as it is. A look after the
+        // last frame alone would miss a change that is undone before it.
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            if (!pred()) return false;
+        }
+        return true;
+    }
     static double Now() { return engine::Engine::Current().time(); }
 
     engine::Node* ham = nullptr;
@@ -211,25 +225,38 @@
         {"ev_solo_parent", Type::parent_and_child},  // no "-c" record
         {"ev_a", Type::none},
     };
-    // Kept to show that a refused request does not move the hamster.
+    // Kept to show that a refused request moves neither the hamster nor its child.
     const engine::Vec3 before = ham->position();
+    const engine::Vec3 childBefore = child->position();
+    // A stage that is set in one frame and put back in a later one leaves no trace at the end, so
+    // the overlay, the cameras and the hamsters are checked after each frame of a refusal.
+    const auto expectStageUntouched = [&] {
+        EXPECT_EQ(Fade3Db::Alpha(), 0.0f);
+        EXPECT_TRUE(G::main_cam->node()->activeSelf());
+        EXPECT_FALSE(G::cmdevent_cam->node()->activeSelf());
+        EXPECT_EQ(ham->position(), before);
+        EXPECT_EQ(child->position(), childBefore);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool done = false;
         Request(c.name, c.type, [&done] { done = true; });
         EXPECT_TRUE(events->HasRequest());
-        Step(2);  // seen, then taken
-        EXPECT_FALSE(done);
-        EXPECT_TRUE(events->HasRequest());
-        // The third frame calls back and clears the request. The checks that follow show that the
-        // refusal never touched the overlay, the cameras, the touch control or the hamster.
+        // The request is seen in the first frame and taken in the second.
+        for (int frame = 1; frame <= 2; ++frame) {
+            SCOPED_TRACE(frame);
+            Step();
+            EXPECT_FALSE(done);
+            EXPECT_TRUE(events->HasRequest());
+            expectStageUntouched();
+        }
+        // The third frame calls back and clears the request. The touch control is checked here
+        // only, once the refusal is complete.
         Step();
         EXPECT_TRUE(done);
         EXPECT_FALSE(events->HasRequest());
-        EXPECT_EQ(Fade3Db::Alpha(), 0.0f);
-        EXPECT_TRUE(G::main_cam->node()->activeSelf());
         EXPECT_TRUE(G::touch_control_onoff);
-        EXPECT_EQ(ham->position(), before);
+        expectStageUntouched();
         Step();
     }
 }
@@ -353,6 +380,11 @@
     ASSERT_GT(StepUntil([] { return G::child_animal_playing == "ev_c"; }), 0);
     // The parent waits for the camera screen's kick; the child does not.
     EXPECT_TRUE(G::main_animal_playing.empty());
+    // At the child's start an empty name could also mean that the parent's turn had not come yet.
+    // One second later the child is in the middle of its two seconds, so the event still runs and
+    // the parent is really held back.
+    EXPECT_TRUE(HoldsFor(30, [] { return G::main_animal_playing.empty() && G::child_animal_playing == "ev_c"; }));
+    EXPECT_TRUE(events->HasRequest());
     // The child's record is ev_pc-c, found by adding "-c" to the requested name. Only its motion
     // and dish are used: its own position is (3, 1, -2), yet the child must stand at the parent's
     // (-1, 1, 1), and the camera must follow the parent's record as well.
@@ -378,10 +410,11 @@
     const PItem& rec = events->m_pitems_c[2];
     EXPECT_NEAR(glm::distance(G::cmdevent_cam->node()->position(), rec.cpos), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::distance(child->position(), rec.pos), 0.0f, 1e-4f);
-    EXPECT_NE(ham->position(), events->m_pitems[8].pos);  // the parent record is not used
+    // The parent record is not used. The check asks for a distance, because rounding alone can make
+    // two positions unequal and would hide a hamster that was placed there after all.
+    EXPECT_GT(glm::distance(ham->position(), events->m_pitems[8].pos), 0.1f);
     // One second without a motion shows that the player is really held back and not just slow.
-    Step(30);
-    EXPECT_TRUE(G::child_animal_playing.empty());
+    EXPECT_TRUE(HoldsFor(30, [] { return G::child_animal_playing.empty(); }));
     host->SetEnabled(true);
     ASSERT_GT(StepUntil([] { return G::child_animal_playing == "ev_c"; }, 5), 0);
     ASSERT_GT(FramesUntil(done), 0);
@@ -403,7 +436,18 @@
     EXPECT_EQ(G::main_animal_playing, "ev_loop");
     // The order counts: the event is finished and its request cleared first, and only then does
     // the interpreter reach the point where it answers the pause with true.
-    ASSERT_GT(StepUntil([this] { return !events->HasRequest(); }, 30), 0);
+    // The wait for the answer below would also accept one that came too soon, so an answer given
+    // while the request is still pending is noted here. An answer in the very frame that clears the
+    // request is in order.
+    bool answeredEarly = !answers.empty();
+    const int cleared = StepUntil(
+        [&] {
+            if (events->HasRequest() && !answers.empty()) answeredEarly = true;
+            return !events->HasRequest();
+        },
+        30);
+    ASSERT_GT(cleared, 0);
+    EXPECT_FALSE(answeredEarly);
     ASSERT_GT(StepUntil([&answers] { return !answers.empty(); }, 30), 0);
     EXPECT_EQ(answers, std::vector<bool>{true});
 }
@@ -599,8 +643,15 @@
     // The parent's record plays for 2 seconds and the child's for 20. The limit of 400 frames is
     // about 13 seconds, so the callback can arrive in time only if the parent ends the event for
     // both.
+    const double start = Now();
     ASSERT_GT(FramesUntil(done, 400), 0);
-    EXPECT_LT(Now(), 15.0);  // ended by the parent
+    // Measured from here, so the time that the set-up took does not count. Ten seconds is half the
+    // child's playing time and far more than the parent needs. The lower bound shows that the event
+    // was not broken off at once; it is below 2 because the parent may already have played for a few
+    // frames when the measurement starts.
+    const double elapsed = Now() - start;
+    EXPECT_LT(elapsed, 10.0);  // ended by the parent
+    EXPECT_GT(elapsed, 1.5);
     EXPECT_FALSE(events->m_arwork_c->bArScene);
     ExpectCageView();
     Step();
